In the bat colony, a bat on its way home ignores the players. If a player walks back to the roost during the flight, the bat still lands beside them and can only be scared off again from there. A returning bat should instead give up when a player comes as close to its roost as would frighten a roosting bat. It should squeak if a player is near enough to it, fly back to where it left its circling path and circle on without a jump. Its leftover bank should level out on take-off flights too. Undisturbed returns stay as they are.

The gap is in BatReturnState. It computes home, a point 2 below the roost, and either snaps to it when the distance is at most c.v or calls Forward and eases the roll. Nothing in it looks at a player. The check that the players are far enough from the roost has already been made by the time the bat turns home, and it is not repeated during the flight.

BatRoostState does look at the players. With one of them at a Manhattan distance below 50 from b->roost, the bat has a 1 in 30 chance per frame of requesting BAT_TAKING_OFF. So the colony already has a rule for what frightens a bat, but the rule applies only once the bat hangs. A bat that lands next to a player and leaves again shortly afterwards looks as if it had not noticed them.

Take a bat 200 units from home in a colony whose c.v is 10, with a player 30 away from the roost in x and 10 in z. The player's Manhattan distance is 40. Today the bat makes 19 steps of 10, snaps home on the twentieth and requests BAT_ROOSTING. It then waits for the 1 in 30 draw, which takes 30 frames on average, right beside the player.

With the new check, the first BatReturnState step that sees the distance of 40 breaks off the return, because 40 is below 50. The bat requests BAT_TAKING_OFF and turns toward its circling path. If the point where it left that path is 80 away, BatTakeOffState makes seven steps of 10, and the eighth call finds 10 units left and snaps onto the point. With the player at 30 and 30, the distance is 60 and the bat flies home as before.

I want the same threshold in both states, so the two comparisons with 50 move from BatRoostState into one predicate, Disturbed, which both states call. The order of evaluation in BatRoostState stays the same: the random draw still happens only when a player is close. The random sequence of a colony that is merely roosting therefore does not shift. PlayerManhattan already returns 1.0e30f for a missing player, so a one-player game needs no special case.

I considered reusing the 1 in 30 chance for the return, but it fits badly there. On the roost it spreads the departures over time. On a flight of about twenty steps, a 1 in 30 chance would let roughly half of the bats land anyway, which is the behaviour I want to remove. An immediate decision is also easier to predict and draws no random number.

The next question is where the bat should go. Requesting BAT_CIRCLING directly would be wrong, because BatCircleState places the bat at a point computed from its phases, wherever it was before. A bat halfway home would jump back to its path in one frame. Going through BAT_TAKING_OFF gives a real flight back, and that state already ends by requesting BAT_CIRCLING.

The existing target is not the right goal for that flight either. BatSpawnOne draws it with its own random angles, unrelated to the phases, so the bat would reach it and then jump to the point that the phases give. However, BatReturnState does not touch phaseA, phaseB or phaseC. They still describe the exact point where circling stopped, so that point can be computed again instead of being stored, and BatNode needs no new field.

To do that, I separate the geometry in BatCircleState from the advance of the phases. CirclePoint takes the three phases as they stand and returns the orbit point. BatCircleState turns all three phases first and then calls it. Today y0 is computed between two of the PhaseTurn calls, but it depends only on phaseA, which has already been advanced by then, so the circling positions do not change.

BatBreakOff then writes CirclePoint into b->target, requests BAT_TAKING_OFF and calls Face. Face and Forward share the straight-flight convention, so the heading is right for the way back. On arrival BatTakeOffState sets count to 0, so the bat must circle for its full minimum time again before it may try to go home. This also keeps a player lingering near the roost from making one bat turn back and forth rapidly.

One consequence is that the new target stays with the bat, so its later take-offs from the roost aim at that point too. I accept this, since it is a point of the bat's own path, and restoring the old goal would need another field. The comment in BatSpawnOne says that the target serves each take-off, which would no longer hold, so it has to change. A bat that never breaks off a return keeps the goal it was created with.

The bank needs attention as well. BatReturnState eases the roll toward zero, while BatTakeOffState leaves it alone, so a bat that broke off would fly back with its roll frozen at some angle. I move the easing into BatLevelOut and call it in both states after Forward. On a first take-off both roll and rollSpeed should still be zero from the zeroed allocation, and the formula then gives zero again. After a landing, any leftover roll now levels out during the next take-off, which is a small visible improvement.

The squeak tells the player that the bat has noticed them. BatStep already plays sound 8 at the bat when a player is within 150 of it, so BatSqueak takes over that test and the call, and BatBreakOff uses it as well. Near has to be defined earlier for this. In BatStep the random draw still comes before the distance test. A bat far from every player turns back silently, because its distance to the player counts here and not the roost's.

A test should put a bat into BAT_RETURNING, move a player to a distance of 40 from its roost and expect BAT_TAKING_OFF on the following step, without BAT_ROOSTING in between. It should then check that the first circling position lies close to target, which pins down the missing jump. With the player at exactly 50 the bat must still land, since the comparison is strict. A return with the players far away should end on the roost with target unchanged.

@@ -123,6 +123,31 @@
     const TaskData1* d = PlayerData1Tbl[n];
     if (!d) return 1.0e30f;
     return std::fabs(d->pos.x - p.x) + std::fabs(d->pos.z - p.z);
+}
+
+// Whether a player is close enough to a roost place to frighten its bat. The limit is half the
+// distance BatCircleState asks for before a bat goes home, so a player who stands still does not
+// send a bat home and scare it off again.
+bool Disturbed(const KZS_VECTOR& roost) {
+    return PlayerManhattan(0, roost) < 50.0f || PlayerManhattan(1, roost) < 50.0f;
+}
+
+bool Near(s32 n, const KZS_VECTOR& p) {
+    if (n == 1 && !TwoPlayers()) return false;
+    const TaskData1* d = PlayerData1Tbl[n];
+    return d && Dist(d->pos, p) <= 150.0f;
+}
+
+// The squeak of a bat, left out unless a player is within 150 of it.
+void BatSqueak(const BatNode* b) {
+    if (Near(0, b->pos) || Near(1, b->pos)) SeStartAt(8, &b->pos, nullptr, 0, 35);
+}
+
+// One step of the circling state's roll spring with a goal of zero, for the straight flights: the
+// bank left over from circling levels out.
+void BatLevelOut(BatNode* b) {
+    b->rollSpeed = (s32)((f32)b->rollSpeed - ((f32)b->roll * 0.003f + (f32)b->rollSpeed * 0.04f));
+    b->roll += b->rollSpeed;
 }
 
 // Links one bat in at the head of the list and gives it its own speeds, phases and take-off goal.
@@ -159,7 +184,8 @@
     b->roost = {c.roost.x + along * c.u * kzSin(line), c.roost.y, c.roost.z + along * c.u * kzCos(line)};
     b->pos = b->roost;
     // The height over the centre lies between half the flight radius and all of it, the same range
-    // BatCircleState uses. The resulting target is the goal of each take-off of this bat.
+    // BatCircleState uses. The resulting target is the goal of this bat's take-offs until it breaks
+    // off a return, which sets a new one (BatBreakOff).
     const f32 y0 = c.h * (0.75f + 0.25f * kzSin(Ang(Uniform() * 65536.0f)));
     const s32 p = (s32)(kzSin(Ang(Uniform() * 65536.0f)) * c.g);
     const s32 q = (s32)(kzSin(Ang(Uniform() * 65536.0f)) * c.g);
@@ -191,7 +217,7 @@
 // so a colony breaks up bat by bat and not all at once.
 void BatRoostState(BatNode* b) {
     b->pos = b->roost;
-    if ((PlayerManhattan(0, b->roost) < 50.0f || PlayerManhattan(1, b->roost) < 50.0f) && GameRandom() % 30 == 0) {
+    if (Disturbed(b->roost) && GameRandom() % 30 == 0) {
         b->request = BAT_TAKING_OFF;
         // The drop outlasts the position reset above, since the requested state takes over at the
         // next step.
@@ -209,7 +235,18 @@
         b->request = BAT_CIRCLING;
     } else {
         Forward(b, c.v);
-    }
+        BatLevelOut(b);
+    }
+}
+
+// The point of the bat's circling path that its phases give as they stand.
+KZS_VECTOR CirclePoint(const BatNode* b, const Colony& c) {
+    const f32 y0 = c.h * (0.75f + 0.25f * kzSin(Ang(b->phaseA)));
+    const s32 p = (s32)(kzSin(Ang(b->phaseB)) * c.g);
+    // The tilt stays within the spread, but this turn swings up to a whole circle either way,
+    // which carries the bat all round the centre.
+    const s32 q = (s32)(kzSin(Ang(b->phaseC)) * 65536.0f);
+    return Orbit(c.centre, y0, p, q);
 }
 
 void BatCircleState(BatNode* b, const Colony& c) {
@@ -218,14 +255,9 @@
     b->phaseD += 256;
     const f32 wobble = kzCos((KZS_ANGLE)b->phaseD);
     PhaseTurn(&b->phaseA, b->speedA + 32.0f * wobble);
-    const f32 y0 = c.h * (0.75f + 0.25f * kzSin(Ang(b->phaseA)));
     PhaseTurn(&b->phaseB, b->speedB + 64.0f * wobble);
     PhaseTurn(&b->phaseC, (b->speedC + 64.0f * wobble) * 0.25f);
-    const s32 p = (s32)(kzSin(Ang(b->phaseB)) * c.g);
-    // The tilt stays within the spread, but this turn swings up to a whole circle either way,
-    // which carries the bat all round the centre.
-    const s32 q = (s32)(kzSin(Ang(b->phaseC)) * 65536.0f);
-    const KZS_VECTOR next = Orbit(c.centre, y0, p, q);
+    const KZS_VECTOR next = CirclePoint(b, c);
     const s32 oldHeading = b->heading;
     // Here the difference runs along the flight, opposite to Face; BatDraw makes up for it with a
     // half turn while the bat circles.
@@ -252,9 +284,24 @@
     }
 }
 
+// Sends a returning bat back to its circling path. The phases stand still on the way home, so
+// CirclePoint gives the very point where the bat left the path, and after the take-off flight the
+// circling goes on from there without a jump.
+void BatBreakOff(BatNode* b, const Colony& c) {
+    b->target = CirclePoint(b, c);
+    b->request = BAT_TAKING_OFF;
+    Face(b, b->target);
+    BatSqueak(b);
+}
+
 // Flies straight to a point 2 below the roost; the roosting state then lifts the bat into place.
-// On the way the spring of the circling state works with a goal of zero, so the bank levels out.
+// On the way the bank levels out. A player who disturbs the roost turns the bat back, even on its
+// last step.
 void BatReturnState(BatNode* b, const Colony& c) {
+    if (Disturbed(b->roost)) {
+        BatBreakOff(b, c);
+        return;
+    }
     const KZS_VECTOR home = {b->roost.x, b->roost.y - 2.0f, b->roost.z};
     if (Dist(b->pos, home) <= c.v) {
         b->pos = home;
@@ -262,14 +309,7 @@
         return;
     }
     Forward(b, c.v);
-    b->rollSpeed = (s32)((f32)b->rollSpeed - ((f32)b->roll * 0.003f + (f32)b->rollSpeed * 0.04f));
-    b->roll += b->rollSpeed;
-}
-
-bool Near(s32 n, const KZS_VECTOR& p) {
-    if (n == 1 && !TwoPlayers()) return false;
-    const TaskData1* d = PlayerData1Tbl[n];
-    return d && Dist(d->pos, p) <= 150.0f;
+    BatLevelOut(b);
 }
 
 // A request made in one step takes effect at the start of the next, so a frame is drawn in the
@@ -285,10 +325,9 @@
     case BAT_CIRCLING: BatCircleState(b, c); break;
     default: BatReturnState(b, c); break;
     }
-    // Each flying bat squeaks about once in 1333 frames, and then just when a player is within 150
-    // of it.
-    if (b->state != BAT_ROOSTING && Uniform() < 0.00075f && (Near(0, b->pos) || Near(1, b->pos)))
-        SeStartAt(8, &b->pos, nullptr, 0, 35);
+    // Besides the squeak of a broken-off return, each flying bat squeaks about once in 1333 frames,
+    // and then just when a player is within 150 of it.
+    if (b->state != BAT_ROOSTING && Uniform() < 0.00075f) BatSqueak(b);
 }
 
 void BatDraw(const BatNode* b, s32 dir) {
